The check for required header values can judge texts and amounts, but not dates. If one of the two dates became required, it would be read as a text, come back empty and be reported for every header, even one holding a valid date. That blocks us from requiring the reduction's date.

A required date should be reported when the header holds no valid date and accepted otherwise. A required field that does not belong to exactly one value type should stop the build, not turn up as a value that is always empty. Results for the fields required today must stay the same.

ValidaCampos walks through Required and decides for each field whether its value is empty. The decision is a single conditional expression with two outcomes: a field of Kind::Amount is empty when amount() gives no value, and any other field is judged through text(). There are three kinds, so Kind::Date falls into the text branch without having a rule of its own.

The comment above the loop admits this. It warns that a date must not be put in Required, because text() would give back an empty string for it and the field would be reported each time. The limitation is therefore known, but only a comment guards it. Someone who adds HeaderField::DataHora to Required gets a program that compiles and then complains about a date that is plainly there.

Take a header whose dataHora is QDate(2018, 7, 26), and suppose DataHora is required. Under the present lines kindOf gives Kind::Date, which is not Kind::Amount, so the expression evaluates text(header, field).isEmpty(). That is true, and DataHora lands in the list. With a rule for dates the question becomes !date(header, field).isValid(), which is false for this date, and the field is accepted. If dataHora is a default QDate(), both versions report it, but only the new one does so because of the value.

The smallest remedy would be a third arm in the conditional expression. I decide against it because the expression is already hard to read: the special case for HoraEmissao hangs off the text arm through an || whose grouping the reader has to work out. A switch over kindOf(field) in a private helper, isEmpty, gives each kind its own case. The loop in ValidaCampos then only asks the question and collects the answers.

For dates I use isValid() as the test. A QDate that was never set is invalid, and so is one built from an impossible day, and neither should count as given. The import side already uses isValid() on a header date before it copies that date, so both places agree on what a usable date is. I do not compare with the default date, because a user may really mean that day.

The rules for the other two kinds move over unchanged. A text is empty when the string is empty, and HoraEmissao is also empty when it equals ReductionHeader::BlankTime, so a time of "  :  :  " is still reported. A text of spaces in any other field still counts as given, since nothing is trimmed. An amount is empty only when the optional holds nothing, so a vendaBruta of zero still passes and an unset gtFinal is still reported.

There is a second way to end up with a value that is always empty. kindOf treats a field as a text whenever neither dateMember nor amountMember knows it. If a new date were added to Required but forgotten in dateMember, the new date rule would never be reached: the field would pass as Kind::Text, and text() would find no member for it. The symptom would be exactly the one I am trying to remove, so support for required dates is only dependable if this mistake is caught as well.

I want that mistake caught at build time, because everything needed is known then. Required is a constexpr array, and the three mappings are pure functions from an enumerator to a member pointer or null. Once they are constexpr, a small function can count how many of them know a field, and a static_assert can demand that the count is one for each required field. The bodies of the mappings need no change, as a switch, a conditional expression and the address of a member are all allowed in a constant expression.

The count has to be exactly one, not merely at least one. A field known to both dateMember and amountMember would be given Kind::Date, because kindOf asks dateMember first, and its amount would then never be looked at. Both errors break the same rule, which the comment at the top already states in words, so one comparison with 1 covers them.

I considered a runtime Q_ASSERT in kindOf. It would fire only in debug builds and only when the faulty field is actually asked for, whereas the static_assert needs no run at all. I also considered checking all values of HeaderField, but the enum has no count, so a loop would have to rely on a particular enumerator staying last. Required can be iterated directly, and it is the list that the emptiness check depends on. A field outside it can still fall back to Kind::Text, and the comment in kindOf should say so.

Callers should notice nothing. The signature of ValidaCampos is unchanged, the fields are still tested in the order of Required, and neither date is among the twelve required today. A default header is still reported for eleven of them: every required text, the blank time and gtFinal, with vendaBruta as the one that passes. The two dates of a default header start valid, so requiring one of them would not raise that number.

Several comments have to follow. The warning against dates in Required becomes false and goes away. The remark that a zero amount counts as given belongs next to the amount case in the helper, while the explanation of the eleven fields stays in ValidaCampos. The comment at the top should say that the build checks the mapping of the required fields and that each one is tested by its kind. After its switch the helper still needs a return, and I let it report the value as empty, so that a future kind without a rule is noticed instead of silently accepted.

The existing expectation of eleven reported fields for a default header is the best guard for what must not move. It is worth pinning next to it that a zero vendaBruta passes, an unset gtFinal does not, and a time equal to BlankTime is reported. The date rule cannot be reached through ValidaCampos while no date is in Required, so its test belongs with the step that requires one: a header with QDate(2018, 7, 26) must pass, and one with QDate() must be reported. The mapping rule needs no test case, because a violation does not compile.

@@ -2,7 +2,9 @@
  * Gives access to header values by HeaderField instead of by member name. Three private mappings,
  * one for each value type, turn a field into a member pointer or null, and the kind, the getters,
  * the setters and the copy are all built on them. A field must therefore be known to exactly one
- * mapping. The check for required values uses the same access to collect the fields still empty.
+ * mapping, and for the required fields the build checks this. The check for required values uses
+ * the same access to collect the fields still empty. It tests each value by its kind, so a text, a
+ * date or an amount can be required.
  */
 #include "core/ReductionHeader.h"
 
@@ -11,8 +13,9 @@
 namespace {
 
 // There is no default case, so a compiler that warns about unhandled enumerators points here when
-// a field is added.
-QString ReductionHeader::*textMember(HeaderField field)
+// a field is added. Like the two mappings below, this one is constexpr so that the required fields
+// can be checked while compiling.
+constexpr QString ReductionHeader::*textMember(HeaderField field)
 {
     switch (field) {
     case HeaderField::Marca:
@@ -45,18 +48,59 @@
     return nullptr;
 }
 
-QDate ReductionHeader::*dateMember(HeaderField field)
+constexpr QDate ReductionHeader::*dateMember(HeaderField field)
 {
     return field == HeaderField::DataHora   ? &ReductionHeader::dataHora
         : field == HeaderField::DataEmissao ? &ReductionHeader::dataEmissao
                                             : nullptr;
 }
 
-std::optional<Money> ReductionHeader::*amountMember(HeaderField field)
+constexpr std::optional<Money> ReductionHeader::*amountMember(HeaderField field)
 {
     return field == HeaderField::VendaBruta ? &ReductionHeader::vendaBruta
         : field == HeaderField::GtFinal     ? &ReductionHeader::gtFinal
                                             : nullptr;
+}
+
+// Counts the mappings that know the field.
+constexpr int mappingsOf(HeaderField field)
+{
+    return int(textMember(field) != nullptr) + int(dateMember(field) != nullptr)
+            + int(amountMember(field) != nullptr);
+}
+
+// A required field that no mapping knows would be taken for a text and reported as empty whatever
+// the header holds. One that two mappings know would be tested by only one of its values.
+constexpr bool requiredFieldsAreMappedOnce()
+{
+    for (const HeaderField field : Required) {
+        if (mappingsOf(field) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(requiredFieldsAreMappedOnce(),
+              "Each field in Required must be known to exactly one of the three mappings");
+
+// Tells whether the header still lacks the value that the field names. Each kind has its own rule.
+bool isEmpty(const ReductionHeader &header, HeaderField field)
+{
+    switch (kindOf(field)) {
+    case Kind::Text: {
+        // The masked time box is never without text, so its blank text counts as empty too.
+        const QString value = text(header, field);
+        return value.isEmpty()
+                || (field == HeaderField::HoraEmissao && value == ReductionHeader::BlankTime);
+    }
+    case Kind::Date:
+        return !date(header, field).isValid();
+    case Kind::Amount:
+        // An amount of zero counts as given.
+        return !amount(header, field).has_value();
+    }
+    // Only a new kind without a rule above gets here; reporting it makes the gap noticed.
+    return true;
 }
 
 } // namespace
@@ -64,7 +108,8 @@
 Kind kindOf(HeaderField field)
 {
     // Text is what remains when neither other mapping knows the field. A new date or amount left
-    // out of its mapping would pass as a text, read as empty and ignore what is set.
+    // out of its mapping would pass as a text, read as empty and ignore what is set. The build
+    // rules this out for the fields in Required, but not for the others.
     return dateMember(field) ? Kind::Date : amountMember(field) ? Kind::Amount : Kind::Text;
 }
 
@@ -127,16 +172,11 @@
 QList<HeaderField> ValidaCampos(const ReductionHeader &header)
 {
     QList<HeaderField> empty;
-    // A date must not be put in Required as things stand: it would be read through text(), come
-    // back empty and be reported each time.
+    // A default header passes on vendaBruta, which starts at zero, but fails on gtFinal, which
+    // starts empty, and on the time, which starts as BlankTime: eleven of the twelve are reported.
+    // Its two dates start valid, so requiring one of them would not add to the eleven.
     for (const HeaderField field : Required) {
-        // An amount of zero counts as given. A default header thus passes on vendaBruta, which
-        // starts at zero, but fails on gtFinal, which starts empty, and on the time, which starts
-        // as BlankTime: eleven of the twelve are reported.
-        const bool isEmpty = kindOf(field) == Kind::Amount ? !amount(header, field).has_value()
-                                                           : text(header, field).isEmpty()
-                || (field == HeaderField::HoraEmissao && text(header, field) == ReductionHeader::BlankTime);
-        if (isEmpty)
+        if (isEmpty(header, field))
             empty << field;
     }
     return empty;
